The three status setters of StartBanner, SetSucceeded, SetWarning and SetFailed, each repeat the same null check and byte write and differ only in the field. State that rule once, so the three cannot drift apart. Behaviour must stay exactly the same.

SetSucceeded, SetWarning and SetFailed have the same body three times over: test area_ against nullptr, then store 1 in one byte of the area. The only real difference is the offset: banner_record::kSuccess, kWarning or kFailure. Because the null check and the stored value are written out in each setter, a later change to how a flag is raised has to be made three times, and a missed copy would still compile.

I want one small function that takes the area and an offset and holds both the check and the store, so each setter only names its field. The file already has an anonymous namespace holding gRevisions, and that is the right home for it. A private member function would need a declaration in the class header, which is too much for something that uses nothing but the area pointer. I also considered going through shared_field::Store, as AddProgress does, but for an aligned field that makes a relaxed atomic store. A single byte written plainly is what the setters do now, and a refactor should keep it that way.

With a valid area, SetWarning now writes 1 to the byte at kWarning, which is 0x1313, and leaves the bytes at 0x1312 and 0x1314 alone. Afterwards it passes that same offset on, and the same single byte becomes 1. With a null area, SetFailed now skips the store and returns; afterwards the shared check skips it in the same way. Raising a flag twice still leaves it at 1.

The signatures stay as they are, so callers such as the station's start-up dialog need no change. The comment about the reader and the banner clearing the flag belongs to the success flag, so it stays in SetSucceeded. The mistake to guard against is passing the wrong constant, since the three offsets are adjacent. A test should therefore raise each flag on a zeroed area and check that only its own byte becomes 1, and also call all three with a null area.

@@ -19,6 +19,13 @@
 namespace {
 RevisionLines gRevisions("%Z% StartBanner QX_P_0077_05 StartBanner.cpp $Revision: 1.3 $",
                          "%Z% StartBanner QX_P_0077_05 StartBanner.h $Revision: 1.2 $");
+
+// Raises the one-byte flag at offset; does nothing when the area is null.
+void RaiseFlag(uint8_t* area, uint32_t offset) {
+  if (area != nullptr) {
+    area[offset] = 1;
+  }
+}
 }  // namespace
 
 StartBanner::StartBanner(uint8_t* area) : area_(area) { gRevisions.RegisterOnce(); }
@@ -87,20 +94,14 @@
 }
 
 void StartBanner::SetSucceeded() {
-  if (area_ != nullptr) {
-    // The reader treats any non-zero byte as raised; the banner clears this flag when it attaches.
-    area_[banner_record::kSuccess] = 1;
-  }
+  // The reader treats any non-zero byte as raised; the banner clears this flag when it attaches.
+  RaiseFlag(area_, banner_record::kSuccess);
 }
 
 void StartBanner::SetWarning() {
-  if (area_ != nullptr) {
-    area_[banner_record::kWarning] = 1;
-  }
+  RaiseFlag(area_, banner_record::kWarning);
 }
 
 void StartBanner::SetFailed() {
-  if (area_ != nullptr) {
-    area_[banner_record::kFailure] = 1;
-  }
+  RaiseFlag(area_, banner_record::kFailure);
 }
